When the control pipe stops working after it has been opened, the program that opened it hears nothing. A failing read looks the same as an empty pipe, and if the watching thread ends on its own, later commands are ignored without a word. Whoever passes a `refused` callback should be told through it why the pipe cannot be read or is no longer watched, including whether a half-received line was lost. A read error that persists must not flood the callback. The existing message for overlong lines, and callers without the callback, should see no difference.

`ReadLines` returns false for any `n <= 0`. Its comment explains this as EAGAIN, which is right for an idle non-blocking pipe, but the test also covers every other error from `::read`. If the read fails with EIO, the function returns false just as it does when nothing is waiting, and `errno` is never looked at. The constructor has a second silent spot: it builds the watcher from a descriptor and a read callback only. `FdWatcher` takes an optional third argument, `onGaveUp`, which hears why its thread ended on its own, for example because poll failed. Without it, the object stays alive while no further line is read.

The channel for telling the owner already exists. `refused_` is a `ControlLineHandler` that receives a text for a person to read, and it may be empty. Today it only hears about overlong lines. A pipe that has gone deaf in effect refuses whatever is written next, so using the same callback is a modest widening of its role, and no signature has to change. The alternative is a separate callback for failures, but that would need a new parameter on `OpenControlPipe`, and existing callers would hear nothing until they supplied it. The header's description of `refused` should probably be broadened at some later point.

For reads, I report any negative result whose `errno` is neither EAGAIN nor EINTR. EAGAIN is the normal idle answer, and EINTR says nothing about the health of the pipe. The return value stays false in all these cases, so the constructor's drain loop still ends when it does now. The check has to come directly after `::read`, before anything else can overwrite `errno`.

Repetition is the main hazard. The watcher calls back each time the descriptor is readable or reports an error, so a lasting failure probably brings `ReadLines` round again at once. Reporting each time would flood the callback. I therefore remember the last reported code in `read_error_` and stay quiet while the same code recurs. A successful read sets it back to 0, so a fresh failure after a recovery is reported again, and a different code is reported immediately.

Take a read that returns -1 with EIO three times in a row. Under the present code `refused_` hears nothing at all. Under the new code it hears "the control pipe cannot be read: Input/output error" once, assuming the usual C locale text, and the second and third failures are silent. A read that returns -1 with EAGAIN produces no message before or after.

Giving up is different, because the thread is finished and no further input can complete a line. Suppose `pending_` holds "vol" when the watcher stops. Today those three bytes simply sit there. In the new code the owner hears "no further lines are taken: " followed by the watcher's reason and "; an unfinished line was dropped". The same suffix applies when `overlong_` is set, since `pending_` may then be empty although a line was under way. After a mere read error I keep the partial line, because a later read may still finish it.

Three messages now go to a callback that may be empty, so the emptiness check belongs in one small helper, `Refuse`. The overlong message moves onto it with its text unchanged: a 5000-byte line still gives "a line longer than 4096 bytes was ignored". Threading needs no new lock. The give-up callback runs on the watcher's own thread, the same one that reads after construction. A read error during the initial drain is reported on the caller's thread, where waiting lines are already handled.

A real read error on a FIFO is hard to provoke, so tests should mainly pin down the quiet side. Opening a pipe, sending ordinary lines and destroying it must leave `refused` uncalled, which also checks that an orderly shutdown is not mistaken for giving up. One overlong line must still give exactly one message with the old wording, and opening without a `refused` callback must still work.

@@ -26,7 +26,9 @@
         // Lines written before the program opened the pipe are handled before it goes on.
         while (ReadLines()) {
         }
-        watcher_.emplace(fifo_.get(), [this] { ReadLines(); });
+        watcher_.emplace(
+            fifo_.get(), [this] { ReadLines(); },
+            [this](const std::string& why) { GiveUp(why); });
     }
     ~FifoControlPipe() override {
         watcher_.reset();
@@ -38,11 +40,14 @@
     bool ok() const { return watcher_ && watcher_->ok(); }
 
   private:
-    // False when nothing was waiting.
+    // False when nothing was waiting or the pipe could not be read.
     bool ReadLines() {
         char buffer[512];
         const ssize_t n = ::read(fifo_.get(), buffer, sizeof buffer);
-        if (n <= 0) return false;  // EAGAIN; no end of file, as we hold the pipe open for writing
+        if (n < 0 && errno != EAGAIN && errno != EINTR) ReportReadError(errno);
+        // Mostly EAGAIN; no end of file, as we hold the pipe open for writing.
+        if (n <= 0) return false;
+        read_error_ = 0;
         for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
             if (c == '\n') {
                 EndLine();
@@ -64,13 +69,31 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (overlong_ || line.size() > kMaxControlLine) {
             overlong_ = false;
-            if (refused_) {
-                refused_("a line longer than " + std::to_string(kMaxControlLine) +
-                         " bytes was ignored");
-            }
+            Refuse("a line longer than " + std::to_string(kMaxControlLine) +
+                   " bytes was ignored");
             return;
         }
         if (!line.empty()) handler_(line);
+    }
+
+    // The watcher's thread ended on its own: nothing is read from here on.
+    void GiveUp(const std::string& why) {
+        std::string text = "no further lines are taken: " + why;
+        if (overlong_ || !pending_.empty()) text += "; an unfinished line was dropped";
+        pending_.clear();
+        overlong_ = false;
+        Refuse(text);
+    }
+
+    // The watcher calls again while an error lasts, so the same one is told only once.
+    void ReportReadError(int code) {
+        if (code == read_error_) return;
+        read_error_ = code;
+        Refuse(std::string("the control pipe cannot be read: ") + std::strerror(code));
+    }
+
+    void Refuse(const std::string& why) {
+        if (refused_) refused_(why);
     }
 
     std::filesystem::path path_;
@@ -79,6 +102,7 @@
     ControlLineHandler refused_;
     std::string pending_;    // the watcher's thread only
     bool overlong_ = false;  // the line being read is too long: dropped up to its end
+    int read_error_ = 0;     // the errno last reported; 0 after a good read
     std::optional<FdWatcher> watcher_;
 };
 
